Setting an attribute that an element already has writes it a second time, so the serialised document carries a duplicate and is no longer well-formed XML. The later value should replace the earlier one in the same position, including when the later value is empty.

Despite its name, set_attr only ever adds. It calls xmlNewProp unconditionally, and that function appends a new attribute without looking for one of the same name. Suppose an element I gets number "1" and then number "2". The tree then holds both attributes, and the output is <I number="1" number="2"/>, which any XML parser refuses. Reading the attribute back from the tree probably still gives "1", because a lookup stops at the first match. An empty second value has the same problem: it adds number="" beside number="1".

I want set_attr to look for the attribute first and call xmlNewProp only when there is none. The obvious alternative is xmlSetProp, which does replace, but it resolves a prefix such as xsi to its namespace and stores the local name alone. set_type passes "xsi:type" as a literal name, and the status model reads it back under that literal name, so the stored form has to stay. xmlSetProp would also bypass text_node, and with it the way attribute text is built today. Removing the old attribute and adding a new one would work too, but it would move the attribute to the end, so I prefer to swap only its text.

The lookup has to compare names as they are written. A parsed xsi:type keeps its prefix in the namespace, while one made through set_type has the prefix inside its name. xmlStrQEqual handles both, and it keeps a plain type distinct from xsi:type. The order of the replacement also matters: value may be a view of the text being replaced, so the new text node must exist before the old one is freed.

With this in place, the two calls on I give <I number="2"/>, and "1" followed by an empty value gives <I number=""/>. An attribute set once is still created by xmlNewProp and filled from text_node, so its output does not change. A test should set number, then xsi:type, then number again, and check that number appears once, still comes first and has the new value. It should also cover an empty replacement and set_type on a parsed element that already has xsi:type.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// The attribute of `node` that is written as `name`; null when there is none. A parsed "xsi:type"
+// keeps its prefix in its namespace, while one made by set_attr has it in its name.
+xmlAttr* find_attr(const xmlNode* node, const char* name) {
+    for (xmlAttr* a = node->properties; a; a = a->next)
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, x(name))) return a;
+    return nullptr;
+}
+
 // A text node holding `text` literally (the serialiser escapes it). Its content is interned in
 // the document's dictionary, as libxml2's parser does: far fewer allocations on a large save.
 xmlNode* text_node(xmlDoc* doc, std::string_view text) {
@@ -316,14 +324,18 @@
     return child;
 }
 
-// The attribute is created even when the value is empty and then has no children. A non-empty
-// value becomes the single child text node, linked by hand through its parent pointer and the
+// An attribute already there keeps its place and gets the new value. Otherwise one is created,
+// even when the value is empty. An empty value leaves it with no children. A non-empty value
+// becomes the single child text node, linked by hand through its parent pointer and the
 // attribute's children and last pointers.
 void set_attr(xmlNode* node, const char* name, std::string_view value) {
-    xmlAttr* attribute = xmlNewProp(node, x(name), nullptr);
-    if (!attribute || value.empty()) return;
-    xmlNode* text = text_node(node->doc, value);
-    text->parent = reinterpret_cast<xmlNode*>(attribute);
+    xmlAttr* attribute = find_attr(node, name);
+    if (!attribute) attribute = xmlNewProp(node, x(name), nullptr);
+    if (!attribute) return;
+    // Made before the old text is freed, since `value` may be a view of it.
+    xmlNode* text = value.empty() ? nullptr : text_node(node->doc, value);
+    if (text) text->parent = reinterpret_cast<xmlNode*>(attribute);
+    xmlFreeNodeList(attribute->children);
     attribute->children = attribute->last = text;
 }
 
